When a total station reading fails, the user can get two message boxes for one failure. Some exchanges show their own box, and measuring a plan point then adds the general "connected and switched on" text, which can contradict the first. After a raw read, `LastFailureShown()` answers false although a box has been shown for a failing exchange, a missing device or an unsupported instrument type, so a caller cannot know to stay quiet. A failure the user has already been told about should get no second box, and `LastFailureShown()` should say so. Silent failures and the surveyor's Cancel should behave as they do today.

The file sorts the end of every exchange into an `Outcome`, and that value decides who talks to the user. `failed` means nothing has been said and somebody still has to say it. `shown` means a box has already been on the screen. The trouble is that most exchanges cannot tell the two apart, so failures that were already explained are explained again.

The loss happens in `FromResult`. A codec returns an int, and `FromResult` maps 1 to `Outcome::ok` and everything else to `Outcome::failed`. The codecs are free to call `ShowMessage` themselves, and several protocol headers say that their messages go that way. One point read is documented to show "Error Reading From Instrument" on failure. None of that survives in the int, so such a failure comes out as `failed`.

`MeasurePoint` returns early only for `reported` and `shown`. A `failed` outcome goes on, becomes an empty `PlanOffsetResult`, and ends at the `!point.ok` branch, which shows `kInstrumentNotConnectedMessage`. If the codec returns 0 after its own box, the user today reads "Error Reading From Instrument" and then a second box asking to check that the instrument is connected and switched on. The second text may well be wrong, because the instrument may have answered with something unreadable.

The raw reads have the same gap in another form. `ReadInstrumentPolar` and `ReadInstrumentAngles` show nothing for a `failed` outcome; they set `m_bFailureShown` from `outcome == Outcome::shown`, and `LastFailureShown()` exists so that a caller does not add a second box. For the codec above the flag is false, so the caller is invited to repeat the message. The station forms probably act on that flag, which should be checked when testing them.

Three more paths return `Outcome::reported` after a box. When `Device(true)` finds no device it tells the user, and `RunExchange` then returns `reported` for the null pointer. When `FindOrRefuse` rejects the type it shows the refusal, and `RunExchange` again returns `reported`. `DistoPoint` does the same when its flag is clear. In all three cases a box has been on the screen and `m_bFailureShown` still ends up false.

For a concrete value, take a device whose type is "XYZ" and a call to `ReadInstrumentPolar`. Today the user sees the refusal naming "XYZ", the function returns 0 and `LastFailureShown()` is false. After the change the box and the 0 are the same, but `LastFailureShown()` is true. For the codec that shows its box and returns 0, `MeasurePoint` returns false in both cases, with two boxes today and one afterwards.

One option is to mark in the dialect table which codecs report their own failures. I decide against it because a codec may speak on one failure and stay silent on another, so a fixed flag would be wrong half the time: it would either keep the double box or swallow the only one. Another option is an extra output parameter on every codec, as `ReadGsiAngles` has with `messageShown`. That means changing the declarations of every protocol, and it would still miss a box shown by the port underneath.

What all these messages share is `ShowMessage`, which goes to the installed `PromptService`. `SetPromptService` returns the previous service, so a small service can stand in front of the real one while an exchange runs. `MessageWatch` does this: its constructor installs it, `Ask` notes that a message passed and forwards it with the same text, buttons, default and icon, and its destructor puts the previous service back. The answer the codec receives is the one the real service gives.

The previous service may be null, since the prompt header defines the behaviour without one: the default answer is taken and no file is chosen. `MessageWatch` has to reproduce that, so `Ask` returns `defaultButton` and `ChooseFile` returns false when there is nothing to forward to. Copying the watch would restore the service twice, so its copy operations are deleted.

`RunExchange` becomes the single place that runs an exchange under the watch. It upgrades only `failed` to `shown`. An `ok` stays `ok` even if a codec warned on the way, because the reading is good. A `reported` stays as it is, which matters for Cancel in the manual box: `MeasurePoint` stays quiet and `LastFailureShown()` stays false, exactly as now. The lookup for the raw reads moves to `ReadRaw`, which returns `shown` for a null device and for a refused type, since both have had their box by then.

`MeasurePoint` now takes the same path instead of calling the function pointer directly. I also let it deal with the outcome before it computes anything: a `failed` outcome gets `kInstrumentNotConnectedMessage` there, and any outcome but `ok` returns false. `PolarToPlanPoint` then runs only on a successful reading, and its own refusal keeps the message it has today. A silent failure therefore still produces exactly one box with the same text.

With the watch in place, `GsiAngles` no longer needs its local `shown` bool. It can use `FromResult` like the generic exchanges, and a box shown during the read still ends as `shown`. The comment on `Outcome` has to change too, because it describes `reported` as covering failures that have told the user something, and that meaning now belongs to `shown`.

There is one limit to keep in mind. The watch notes any message that passes while the exchange runs, so an unrelated box raised in that time would count as the explanation of a failure. Prompts are probably raised only from the user interface thread and an exchange probably blocks it, so I accept that. The same assumption covers swapping the service itself, and it is worth confirming that no reader thread calls `ShowMessage`.

Tests should use a scripted prompt service and count boxes. A codec that speaks and fails should give one box from `MeasurePoint` and a true `LastFailureShown()` after a raw read; a codec that fails silently should give one general box from `MeasurePoint` and false after a raw read. A missing device and an unsupported type should each give one box and true, and Cancel should give no box and false. One more check should confirm that `GetPromptService()` returns the scripted service again after both a success and a failure.

@@ -30,9 +30,11 @@
 constexpr char kPressOkToCheckRoMessage[] = "\nPress OK to check RO";
 constexpr char kAimSecondVertexForRoMessage[] = "Aim the instrument at the second vertex and press OK to set the RO";
 
-// How an exchange ended. `reported` failures have told the user all there is to say (a switched
-// off 3D Disto, a port that cannot be opened, the surveyor's own Cancel), so no further message
-// follows; `shown` ones have shown the exchange's own box, which a caller must not repeat.
+// How an exchange ended. `failed` has told the user nothing yet: whoever asked for the reading
+// reports it. `shown` has put a message box to the user (the codec's own, the port's, or the
+// refusal of a missing device or an unknown type), which a caller must not follow with a second
+// one. `reported` ends quietly on purpose (the surveyor's own Cancel, a plan point dropped with
+// its port): the plan point adds no message to it either.
 enum class Outcome { ok, failed, reported, shown };
 
 // What an exchange needs besides its outputs.
@@ -42,6 +44,38 @@
   int distoFlag;
 };
 
+// Stands in front of the prompt service while an exchange runs and notes whether a message
+// passed through. The codecs and the port show their boxes through ShowMessage and return only
+// that they failed; this is how the exchange learns that the user has been told already. Every
+// request goes on to the service in use and brings back its answer; without a service the
+// answers are those of having none.
+class MessageWatch : public PromptService {
+ public:
+  MessageWatch() : m_previous(SetPromptService(this)) {}
+  ~MessageWatch() override { SetPromptService(m_previous); }
+  MessageWatch(const MessageWatch&) = delete;
+  MessageWatch& operator=(const MessageWatch&) = delete;
+
+  PromptResult Ask(const std::string& text, PromptButtons buttons, PromptResult defaultButton,
+                   PromptIcon icon) override {
+    m_shown = true;
+    if (m_previous == nullptr) return defaultButton;
+    return m_previous->Ask(text, buttons, defaultButton, icon);
+  }
+  bool ChooseFile(FileDialogRequest& request) override {
+    return m_previous != nullptr && m_previous->ChooseFile(request);
+  }
+
+  // Whether a message was put to the user since the watch began.
+  bool Shown() const { return m_shown; }
+
+ private:
+  PromptService* m_previous;
+  bool m_shown = false;
+};
+
+// What a codec's result says by itself. Whether the codec has shown a message on the way is
+// added by RunExchange.
 Outcome FromResult(int result) {
   return result == 1 ? Outcome::ok : Outcome::failed;
 }
@@ -112,15 +146,13 @@
 }
 Outcome GsiAngles(ExchangeContext& c, PolarReading& r) {
   DeviceTotalStationLink link(c.device);
-  bool shown = false;
-  if (ReadGsiAngles(link, r.hz, r.v, &shown) == 1) return Outcome::ok;
-  return shown ? Outcome::shown : Outcome::failed;
+  return FromResult(ReadGsiAngles(link, r.hz, r.v));
 }
 Outcome DistoPoint(ExchangeContext& c, PolarReading& r) {
   if (!c.distoFlag) {
     // Not switched on: nothing may be sent.
     ShowMessage(kInstrumentNotConnectedMessage);
-    return Outcome::reported;
+    return Outcome::shown;
   }
   DeviceTotalStationLink link(c.device);
   return FromResult(Read3DDistoPoint(link, c.distoFlag, r.hz, r.v, r.distance));
@@ -184,15 +216,26 @@
   return FormatC(" %-8.4lf", DecimalToDms(bearingDegrees));
 }
 
-// One of the configured dialect's exchanges; a failure is already reported where the exchange
-// or the refusal of the type says so.
-Outcome RunExchange(IDeviceConnnect* device, StationDialogs* dialogs, int distoFlag, ReadFn Dialect::*which,
-                    PolarReading& reading) {
-  if (device == nullptr) return Outcome::reported;
+// Runs one exchange. A failure during which a message reached the user comes back as `shown`,
+// whoever showed it; a failure that said nothing stays `failed`. The other outcomes are passed
+// on: a reading that succeeded after a warning is still a reading, and a Cancel is still quiet.
+Outcome RunExchange(ReadFn exchange, ExchangeContext& context, PolarReading& reading) {
+  MessageWatch watch;
+  const Outcome outcome = exchange(context, reading);
+  if (outcome == Outcome::failed && watch.Shown()) return Outcome::shown;
+  return outcome;
+}
+
+// One of the configured dialect's exchanges, for the raw reads. `device` comes from a lookup
+// that reports a missing one, and an unknown type is refused with a message: both have been
+// shown to the user by the time this returns.
+Outcome ReadRaw(IDeviceConnnect* device, StationDialogs* dialogs, int distoFlag, ReadFn Dialect::*which,
+                PolarReading& reading) {
+  if (device == nullptr) return Outcome::shown;
   const Dialect* dialect = FindOrRefuse(device->m_strInstrumentType);
-  if (dialect == nullptr) return Outcome::reported;
+  if (dialect == nullptr) return Outcome::shown;
   ExchangeContext context{*device, dialogs, distoFlag};
-  return (dialect->*which)(context, reading);
+  return RunExchange(dialect->*which, context, reading);
 }
 
 }  // namespace
@@ -223,15 +266,18 @@
 
   ExchangeContext context{*device, m_hooks.dialogs, m_distoFlag};
   PolarReading reading;
-  const Outcome outcome = (dialect->measure != nullptr ? dialect->measure : dialect->point)(context, reading);
-  if (outcome == Outcome::reported || outcome == Outcome::shown) return false;
+  const ReadFn exchange = dialect->measure != nullptr ? dialect->measure : dialect->point;
+  const Outcome outcome = RunExchange(exchange, context, reading);
+  // Only a failure that has said nothing yet gets the general message; the others have shown
+  // their own box or end quietly on purpose.
+  if (outcome == Outcome::failed) ShowMessage(kInstrumentNotConnectedMessage);
+  if (outcome != Outcome::ok) return false;
 
   CKOVDoc* doc = m_hooks.document ? m_hooks.document() : nullptr;
   const double targetHeight = doc != nullptr ? doc->m_dTargetHeight : 0.0;
   const double offset = dialect->offsetApplies ? device->m_dOffset : 0.0;
   // A reading without a distance or with an angle that is no number gives no point at all.
-  const PlanOffsetResult point =
-      outcome == Outcome::ok ? PolarToPlanPoint(reading, offset, targetHeight) : PlanOffsetResult{};
+  const PlanOffsetResult point = PolarToPlanPoint(reading, offset, targetHeight);
   if (!point.ok) {
     ShowMessage(kInstrumentNotConnectedMessage);
     return false;
@@ -257,7 +303,7 @@
 
 int TotalStation::ReadInstrumentPolar(double& hz, double& v, double& d) {
   PolarReading reading;
-  const Outcome outcome = RunExchange(Device(true), m_hooks.dialogs, m_distoFlag, &Dialect::point, reading);
+  const Outcome outcome = ReadRaw(Device(true), m_hooks.dialogs, m_distoFlag, &Dialect::point, reading);
   m_bFailureShown = outcome == Outcome::shown;
   if (outcome != Outcome::ok || !IsValidPolarReading(reading)) return 0;
   hz = reading.hz;
@@ -268,7 +314,7 @@
 
 int TotalStation::ReadInstrumentAngles(double& hz, double& v) {
   PolarReading reading;
-  const Outcome outcome = RunExchange(Device(true), m_hooks.dialogs, m_distoFlag, &Dialect::angles, reading);
+  const Outcome outcome = ReadRaw(Device(true), m_hooks.dialogs, m_distoFlag, &Dialect::angles, reading);
   m_bFailureShown = outcome == Outcome::shown;
   if (outcome != Outcome::ok || !AnglesFinite(reading)) return 0;
   hz = reading.hz;
